Receive errors on an exanic port can name the wrong cause. When the card overwrites chunks before the driver reads them, the failed frame is often counted as too long or as a card error, because a later chunk replaces the overrun error. Closing the port also reports such a frame as canceled. The card's error bits are also read after the check that the chunk is still current, so they may belong to another frame. A failed frame should report the first error it met, and error bits should come from the checked chunk. Intact frames must arrive as today.

The receive path collects a frame in rx_partial, one chunk per call of exanic_poll_chunk, and keeps the frame's error in rx_error until a chunk with a nonzero count ends it. The way rx_error is written is the first problem. Every place that finds something wrong, except the check for a short frame, simply assigns to it, so the last failure wins. For most frames there is only one failure and the difference never shows, but an overrun is followed by further chunks almost by design.

When the second reading of the generation differs from the lap, the present code sets ZENOBUFS, keeps the partial buffer and returns true, so that chunks are consumed up to the next nonzero count. Those further chunks still go through the length checks and the copy. The buffer therefore fills with bytes from unrelated frames, and the next intact chunk may no longer fit. That chunk then sets ZERANGE over the ZENOBUFS, and an overrun is reported as an overlong frame.

A concrete case shows it. Suppose the port is at index 0 on lap 0, chunks 0 to 19 already carry generation 1 with count 0, chunk 20 carries generation 0 with count 0, and chunk 21 carries generation 0 with count 78. Chunks 0 to 11 are copied today, which makes 1440 bytes, and each sets ZENOBUFS. EXANIC_RX_BUF_LEN is 1522, as I know from the driver's header, so chunks 12 to 19 fail the length check with ZERANGE and then set ZENOBUFS again. Chunk 20 would make 1560 bytes, so it sets ZERANGE, and its generation is right, so that value stays. Chunk 21 fits, since 1440 plus 78 is 1518, and the frame is reported with ZERANGE.

With the new lines, chunk 0 is copied once, its generation check fails and ZENOBUFS is recorded. From then on exanic_rx_append returns at once because rx_error is set, so nothing more is copied and no new length error arises. Chunk 21 ends the frame and it is reported with ZENOBUFS. The two errors call for different remedies: one says the host polls too slowly, the other says the sender uses frames that are too large.

The card's error bits replace an earlier error in the same way. If the chunk that ends an overrun frame has any of the low four bits set in EXANIC_RX_ERRORS, the present code reports ZEIO. The close path does it too: it passes ZECANCELED for any rx_partial without looking at rx_error. I put the rule into one small function, exanic_rx_fail, which stores an error only when none is stored yet, and every site goes through it, including exanic_close.

The second problem is an ordering one. The comment before the second rmb says that the second generation reading shows whether the copied bytes belong to this lap. That protects the data and the count, which are both read before it. The error byte, however, is read from the chunk after that check. If the card rewrites the chunk in between, the bits describe another frame.

For example, a chunk of lap 0 has count 64 and error bits 0. The generation still reads 0 at the second look, then the card writes lap 1 there with error bits 2. The present code reads 2 and reports an intact frame as ZEIO. The opposite also happens: a damaged frame whose chunk is rewritten with bits 0 is delivered as good. In the new lines the length, the end mark and the error bits are all taken into an exanic_chunk_info before the second barrier, so the generation check covers them as well.

I considered a smaller fix, which is to move the error byte's read upwards and guard each assignment with a test of rx_error. It would work, but exanic_poll_chunk already mixes the lap arithmetic, the buffer allocation, the copy, the checks and the delivery, and the close path needs the same rule. Splitting those jobs lets the order of events be read directly: state, description, copy, state again, then the verdict.

The order inside one chunk needs care. exanic_rx_append returns a length error instead of recording it, because an overwritten chunk has an unreliable count, and a length error derived from it must not be taken for the first cause. Only after the generation has been confirmed does the caller record that result. For an intact last chunk the card's error bits are recorded before the length error, because today the bits win when one chunk has both, and I see no reason to alter that. Apart from frames whose error byte is rewritten after the check, the only results that differ are those where an earlier chunk, or an earlier failure before a close, has already failed the frame.

I keep the handling of an overwritten chunk otherwise as it is: its count is not trusted as the end of a frame, so the driver goes on to the next intact chunk with a nonzero count and reports one failure for the whole stretch. The case without a buffer also stays: exanic_rx_begin returns false, rx_index does not move, and the next poll tries the same chunk. An old generation is checked before any allocation, so an idle port still allocates nothing.

The short frame check also still holds. A failed frame may now have very little data in its buffer, because copying stops at the first error, but exanic_rx_fail ignores the ZEPROTO for a short frame once an error is stored. An intact frame whose length is below EXANIC_FCS_LEN has no stored error and still gets ZEPROTO. The frame check sequence is removed only on the delivery branch, so io_buffer_unput never runs on a buffer that is too short.

exanic_open fills the region with 0xff and sets rx_index to 0 in two separate statements, although they make sense only together, since 0xff is old only for lap 0. I put them into exanic_rx_reset next to the function that interprets the generation. Both still happen before the region's address is written to the port. rx_partial is not reset there, because exanic_close already gives up any unfinished frame, and the comment in exanic_close that explains this remains true.

A test should pin down the overrun above and expect a single failed receive with ZENOBUFS, and then the same overrun where the ending chunk has error bits set. A third case lets an overrun frame be unfinished at close and expects ZENOBUFS, next to an intact unfinished frame that still gives ZECANCELED. For the ordering, host builds route rmb through host_io_barrier, so a test can probably change only the error byte at the second barrier and expect the frame to be delivered. A 1518-byte frame of twelve full chunks and one with count 78 should still arrive as 1514 bytes.

@@ -16,7 +16,9 @@
 // then sets up the ports. Sending copies a frame into card memory and triggers it; poll later
 // compares the card's feedback count with the port's own counters to complete sends, then drains
 // received chunks. A generation byte checked against the current lap tells new chunks from old
-// ones, so open must prefill the receive region before it enables the port.
+// ones, so open must prefill the receive region before it enables the port. A received frame is put
+// together from its chunks in rx_partial, and a frame that fails is reported with the first error
+// it met.
 static int exanic_err(uint32_t base, uint32_t at) {
   return error(base, MC_DRIVER, EXANIC_MODULE, at);
 }
@@ -128,6 +130,58 @@
   port_wr(p, EXANIC_PORT_SPEED, exanic_speed_of(bit));
 }
 
+// --- Receive region ---
+
+// What the chunk at rx_index holds, judged by its generation byte against the lap being read.
+enum class exanic_chunk_state {
+  old,          // still from the lap before: the card has not written it yet
+  ready,        // written in this lap
+  overwritten,  // written again in a later lap before it was read
+};
+
+// The card's description of one chunk. It is copied out together with the data, so that nothing
+// in the chunk has to be read after the generation was checked for the second time.
+struct exanic_chunk_info {
+  size_t len;      // bytes of frame; above EXANIC_RX_DATA when the card's count is invalid
+  bool last;       // the frame ends in this chunk
+  uint8_t errors;  // the card's error bits, used only from the last chunk
+};
+
+// Makes every chunk read as old and starts again at the first one.
+static void exanic_rx_reset(exanic_port* p) {
+  // Generation 0xff is what lap 0 takes as old, being 0 - 1 in eight bits, so a filled region
+  // reads as empty until the card writes to it.
+  memset(p->rx, 0xff, EXANIC_RX_REGION);
+  p->rx_index = 0;
+}
+
+static uint8_t* exanic_rx_chunk(exanic_port* p) {
+  return p->rx + (p->rx_index & (EXANIC_RX_CHUNKS - 1)) * EXANIC_RX_CHUNK;
+}
+
+static exanic_chunk_state exanic_rx_state(exanic_port* p) {
+  const volatile uint8_t* gen = exanic_rx_chunk(p) + EXANIC_RX_GEN;
+  // rx_index does not wrap at the region's end, so its upper bits give the lap. Index 16384 is
+  // chunk 0 on lap 1; a generation of 0 there is still the old one, 1 the new.
+  uint8_t lap = static_cast<uint8_t>(p->rx_index >> EXANIC_RX_LAP_SHIFT);
+  // One load for both comparisons, as the card may write the byte between two.
+  uint8_t seen = *gen;
+  if (seen == lap) return exanic_chunk_state::ready;
+  if (seen == static_cast<uint8_t>(lap - 1)) return exanic_chunk_state::old;
+  return exanic_chunk_state::overwritten;
+}
+
+static exanic_chunk_info exanic_rx_info(const uint8_t* chunk) {
+  // A count of 0 means 120 bytes with more chunks to follow; a nonzero count ends the frame. A
+  // 1518-byte frame arrives as twelve full chunks and a thirteenth with count 78.
+  uint8_t count = chunk[EXANIC_RX_COUNT];
+  exanic_chunk_info info;
+  info.len = count ? count : EXANIC_RX_DATA;
+  info.last = count != 0;
+  info.errors = static_cast<uint8_t>(chunk[EXANIC_RX_ERRORS] & 0xf);
+  return info;
+}
+
 // --- Net device operations ---
 
 static exanic_port* port_of(net_device* netdev) { return static_cast<exanic_port*>(netdev->priv); }
@@ -144,12 +198,9 @@
     writeb(0, tx_chunk(p, i, EXANIC_TX_FLAGS + 1));
     writew(0, tx_chunk(p, i, EXANIC_TX_RESERVED));
   }
-  // Generation 0xff is what lap 0 takes as old, being 0 - 1 in eight bits, so a filled region
-  // reads as empty until the card writes to it.
-  memset(p->rx, 0xff, EXANIC_RX_REGION);
+  exanic_rx_reset(p);
   store_le16(const_cast<uint8_t*>(p->feedback), 0);
   p->tx_prod = p->tx_cons = 0;
-  p->rx_index = 0;
   write_address(p->regs, EXANIC_PORT_RX_HI, EXANIC_PORT_RX_LO, dma_address(&p->rx_map, p->rx));
   port_wr(p, EXANIC_PORT_RX_ON, 1);
   // The speed found at probe is restored, since the link timer may have changed the register
@@ -163,6 +214,25 @@
   return 0;
 }
 
+// Marks the frame in rx_partial as failed. The first error stays: what follows it, such as a frame
+// growing too long after an overrun, is often only its consequence.
+static void exanic_rx_fail(exanic_port* p, int rc) {
+  if (!p->rx_error) p->rx_error = rc;
+}
+
+// Gives the frame in rx_partial to the stack, without its frame check sequence, or reports it as
+// failed. Either way the port no longer owns the buffer.
+static void exanic_rx_finish(net_device* netdev, exanic_port* p) {
+  io_buffer* iobuf = p->rx_partial;
+  p->rx_partial = nullptr;
+  if (p->rx_error) {
+    net_device_receive_error(netdev, iobuf, p->rx_error);
+    return;
+  }
+  io_buffer_unput(iobuf, EXANIC_FCS_LEN);
+  net_device_receive(netdev, iobuf);
+}
+
 static void exanic_close(net_device* netdev) {
   exanic_port* p = port_of(netdev);
   retry_timer_stop(&p->link_timer);
@@ -171,10 +241,11 @@
   port_wr(p, EXANIC_PORT_RX_HI, 0);
   port_wr(p, EXANIC_PORT_RX_LO, 0);
   // The port still owns a half-received frame here. exanic_open does not reset rx_partial, so one
-  // left behind would have the next session's first chunk appended to it.
+  // left behind would have the next session's first chunk appended to it. If the frame had failed
+  // before the close, it is reported with that error and not as canceled.
   if (p->rx_partial) {
-    net_device_receive_error(netdev, p->rx_partial, exanic_err(ZECANCELED, EXANIC_AT_RX));
-    p->rx_partial = nullptr;
+    exanic_rx_fail(p, exanic_err(ZECANCELED, EXANIC_AT_RX));
+    exanic_rx_finish(netdev, p);
   }
 }
 
@@ -203,57 +274,59 @@
   return 0;
 }
 
+// Makes sure that there is a buffer for the frame being received; false when none can be had.
+static bool exanic_rx_begin(exanic_port* p) {
+  if (p->rx_partial) return true;  // in the middle of a frame
+  p->rx_partial = io_buffer_alloc(EXANIC_RX_BUF_LEN);
+  p->rx_error = 0;
+  return p->rx_partial != nullptr;
+}
+
+// Appends a chunk's data to the frame. An error is returned and not yet recorded, because it means
+// nothing if the chunk turns out to have been overwritten.
+static int exanic_rx_append(exanic_port* p, const uint8_t* chunk, const exanic_chunk_info& info) {
+  // The data of a failed frame is never delivered, so its remaining chunks are not copied.
+  if (p->rx_error) return 0;
+  // A count past the chunk's data area would copy from the next chunk, or
+  // from past the region at its end.
+  if (info.len > EXANIC_RX_DATA) return exanic_err(ZEPROTO, EXANIC_AT_RX);
+  if (io_buffer_length(p->rx_partial) + info.len > EXANIC_RX_BUF_LEN)
+    return exanic_err(ZERANGE, EXANIC_AT_RX);
+  memcpy(io_buffer_put(p->rx_partial, info.len), chunk, info.len);
+  return 0;
+}
+
 // One received chunk; false when it holds nothing new (or no buffer can
 // be had for it yet).
 static bool exanic_poll_chunk(net_device* netdev, exanic_port* p) {
-  uint8_t* chunk = p->rx + (p->rx_index & (EXANIC_RX_CHUNKS - 1)) * EXANIC_RX_CHUNK;
-  volatile uint8_t* gen = chunk + EXANIC_RX_GEN;
-  // rx_index does not wrap at the region's end, so its upper bits give the lap. Index 16384 is
-  // chunk 0 on lap 1; a generation of 0 there is still the old one, 1 the new.
-  uint8_t lap = static_cast<uint8_t>(p->rx_index >> EXANIC_RX_LAP_SHIFT);
-  if (*gen == static_cast<uint8_t>(lap - 1)) return false;
-  if (!p->rx_partial) {
-    p->rx_partial = io_buffer_alloc(EXANIC_RX_BUF_LEN);
-    // rx_index has not moved, so the same chunk is tried again on the next poll.
-    if (!p->rx_partial) return false;
-    p->rx_error = 0;
-  }
+  if (exanic_rx_state(p) == exanic_chunk_state::old) return false;
+  // Without a buffer rx_index does not move, so the same chunk is tried again on the next poll.
+  if (!exanic_rx_begin(p)) return false;
   rmb();
-  // A count of 0 means 120 bytes with more chunks to follow; a nonzero count ends the frame. A
-  // 1518-byte frame arrives as twelve full chunks and a thirteenth with count 78.
-  uint8_t count = chunk[EXANIC_RX_COUNT];
-  size_t len = count ? count : EXANIC_RX_DATA;
-  // A count past the chunk's data area would copy from the next chunk, or
-  // from past the region at its end.
-  if (len > EXANIC_RX_DATA)
-    p->rx_error = exanic_err(ZEPROTO, EXANIC_AT_RX);
-  else if (io_buffer_length(p->rx_partial) + len <= EXANIC_RX_BUF_LEN)
-    memcpy(io_buffer_put(p->rx_partial, len), chunk, len);
-  else
-    p->rx_error = exanic_err(ZERANGE, EXANIC_AT_RX);
+  const uint8_t* chunk = exanic_rx_chunk(p);
+  const exanic_chunk_info info = exanic_rx_info(chunk);
+  int rc = exanic_rx_append(p, chunk, info);
   // The copy must finish before the generation is read again, as the second reading is what shows
   // whether the copied bytes belong to this lap.
   rmb();
+  bool intact = exanic_rx_state(p) == exanic_chunk_state::ready;
   p->rx_index++;
-  // The partial buffer and its error are kept, so chunks are consumed up to the next one with a
-  // nonzero count and then reported as one failed receive.
-  if (*gen != lap) {
-    p->rx_error = exanic_err(ZENOBUFS, EXANIC_AT_RX);  // overwritten while copying
+  // The partial buffer and its error are kept, so chunks are consumed up to the next intact one
+  // with a nonzero count and then reported as one failed receive. Neither info nor rc is used
+  // here, as both may come from another frame.
+  if (!intact) {
+    exanic_rx_fail(p, exanic_err(ZENOBUFS, EXANIC_AT_RX));
     return true;
   }
-  if (!count) return true;
-  if (uint8_t bits = chunk[EXANIC_RX_ERRORS] & 0xf)
-    p->rx_error = error(ZEIO, MC_DRIVER, EXANIC_MODULE, bits);
-  io_buffer* iobuf = p->rx_partial;
-  p->rx_partial = nullptr;
-  if (!p->rx_error && io_buffer_length(iobuf) < EXANIC_FCS_LEN)
-    p->rx_error = exanic_err(ZEPROTO, EXANIC_AT_RX);
-  if (p->rx_error) {
-    net_device_receive_error(netdev, iobuf, p->rx_error);
-    return true;
-  }
-  io_buffer_unput(iobuf, EXANIC_FCS_LEN);
-  net_device_receive(netdev, iobuf);
+  // Within one chunk the card's own verdict goes before a length error.
+  if (info.last && info.errors)
+    exanic_rx_fail(p, error(ZEIO, MC_DRIVER, EXANIC_MODULE, info.errors));
+  if (rc) exanic_rx_fail(p, rc);
+  if (!info.last) return true;
+  // A frame that failed earlier can be short as well, but it keeps its first error.
+  if (io_buffer_length(p->rx_partial) < EXANIC_FCS_LEN)
+    exanic_rx_fail(p, exanic_err(ZEPROTO, EXANIC_AT_RX));
+  exanic_rx_finish(netdev, p);
   return true;
 }
 
